The two integer conversion tests for `QBExecPoint` spell out every read in full: an output variable, the same line, column and error code arguments, an assertion that the read succeeded, and a separate comparison. That repetition hides the one thing that differs, which is the input and its expected result. It also makes the rounding test stop at the first input that is refused, so later inputs go unreported. Please make these integer reads short and uniform, with a refused read clearly distinct from any number. Keep every existing input, expected result and error text check.

The integer getters of `QBExecPoint` return a bool and deliver the number through a reference parameter. They also take a line, a column and an error code, which matter only when a read is refused. The two integer tests call these getters ten times, and each call writes out the whole argument list. A successful read then needs an `ASSERT_TRUE` on the bool and an `EXPECT_EQ` on the output variable, so one fact about one input takes two checks.

The output variables add noise of their own. In the range test `i`, `u` and `s` are declared in the middle of the body. `u` is reused for three reads, and `i` is declared for the 3e9 case and then appears again at the very end for the NaN case. The present checks are correct, because each success is asserted before its variable is compared. A reader still has to follow each variable back to the call that last wrote it to be sure of that.

The assertion in the rounding loop has a further cost. `ASSERT_TRUE` leaves the test function when it fails. If `getInt32` refused -2.5, for example, the test would report that input and end. The inputs -0.4, 0.4 and those after them would not run, and neither would the read of the text " 2.5 ". For a table of independent inputs I want each wrong entry reported in one run.

I put the call into one fixture helper, `readInteger`, which takes the value and a pointer to the getter and returns a `std::optional`. An accepted read gives the number and a refused read gives `std::nullopt`. A success then becomes a single `EXPECT_EQ` against the expected number, and a refusal becomes an `EXPECT_FALSE` on `has_value()`. The headers used here already rely on inline constexpr variables, so the program is built as C++17 or later, and `<optional>` is the only include I need.

The three getters differ only in the type of their output parameter, so a template can deduce that type from the member pointer. The alternative is one helper per width, which would repeat the same body three times. Another is a helper that also takes the expected number. It would need extra care with deduction, because a plain literal such as 65535 is an int while the getter works on `uint16_t`, and refusals would need a second helper anyway. Returning the result avoids both problems and leaves the comparison visible in the test.

I keep `setNumber` out of the helper on purpose. The range test reads 3e9 with `getInt32`, which refuses it, and then reads the same value with `getUInt32` without setting it again. That second read shows that the value is still usable after a refusal and after its error entry has been written. A helper that set the number first would quietly lose this. It would also not suit the " 2.5 " case, where the value starts out as text.

The line, column and code become fixed in the helper: 4, 2 and `QB_EE_CENTURYCUTOFF_NOT_A_NUMBER`. The check on the error text expects "456,4,2,3000000000", so these numbers have to stay as they are for that read. Several other reads pass 1 and 1 today, but no check looks at an entry made with that position: the rounding test expects the error list to be empty, and the later refusals in the range test are checked only for being refused. Using 4 and 2 throughout therefore weakens nothing. The comment on the helper has to mention the numbers, since the expected text now depends on them.

For 2.5 the present loop sets `v` to 0, asserts that `getInt32` succeeds and compares `v` with 3. In the new form `readInteger` returns an optional holding 3, which equals `c.out`. For 65535.5 the present lines check that `getUInt16` returns false and ignore `s`. In the new form the helper returns an empty optional and `has_value()` is false. Both inputs get the same verdict as before.

The inputs -0.4 and 0.4 deserve attention because their expected result is 0, which is also the value the helper's local variable starts with. A refused read must not turn into a passing 0. It does not, because the helper returns `std::nullopt` before it looks at the local variable, and an empty optional never equals a number. The NaN case keeps its own comment and remains a refusal, now without borrowing a variable from the top of the test.

What the tests pin down stays the same: half values round away from zero, the range check follows the rounding, -1 wraps in the 32-bit unsigned read but is refused by the 16-bit one, and the " 2.5 " text ends up as `QB_VALUE_BOTH`. The only difference in how the tests run shows up on failure, when the remaining inputs and checks are still evaluated. None of them depends on an earlier success, so carrying on after a failure is safe.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/base/error.h"
@@ -48,6 +49,17 @@
   static void setNumber(QBExecPoint& ep, double n) {
     ep.number = n;
     ep.kind = QB_VALUE_NUMBER;
+  }
+  // Reads the value with one of the integer getters. A refused read gives nothing rather than a
+  // number, so it cannot be mistaken for a result of 0. Each read hands in line 4, column 2 and
+  // the same code, which is why the entry of a refused read starts with 456,4,2.
+  template <class T>
+  static std::optional<T> readInteger(QBExecPoint& ep,
+                                      bool (QBExecPoint::*getter)(T&, uint32_t, uint32_t,
+                                                                  QBExecError)) {
+    T result = 0;
+    if (!(ep.*getter)(result, 4, 2, QB_EE_CENTURYCUTOFF_NOT_A_NUMBER)) return std::nullopt;
+    return result;
   }
 };
 
@@ -76,15 +88,11 @@
   for (const Case& c : cases) {
     QBExecPoint ep;
     setNumber(ep, c.in);
-    int32_t v = 0;
-    ASSERT_TRUE(ep.getInt32(v, 1, 1, QB_EE_CENTURYCUTOFF_NOT_A_NUMBER)) << c.in;
-    EXPECT_EQ(v, c.out) << c.in;
+    EXPECT_EQ(readInteger(ep, &QBExecPoint::getInt32), c.out) << c.in;
   }
   QBExecPoint text;
   setText(text, " 2.5 ");
-  int32_t v = 0;
-  ASSERT_TRUE(text.getInt32(v, 1, 1, QB_EE_CENTURYCUTOFF_NOT_A_NUMBER));
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(readInteger(text, &QBExecPoint::getInt32), 3);
   // Reading the text as a number stores that number beside it, so the value now holds both forms.
   EXPECT_EQ(text.kind, QB_VALUE_BOTH);
   EXPECT_TRUE(QBexecerrors.isEmpty());
@@ -93,39 +101,33 @@
 TEST_F(ExecPointTest, IntegersOutsideTheirWidthFailWithTheCallersCode) {
   QBExecPoint ep;
   setNumber(ep, 3e9);
-  int32_t i = 0;
-  EXPECT_FALSE(ep.getInt32(i, 4, 2, QB_EE_CENTURYCUTOFF_NOT_A_NUMBER));
+  EXPECT_FALSE(readInteger(ep, &QBExecPoint::getInt32).has_value());
   // 3e9 is above 2147483647, so the read fails with the code handed in, 456, followed by 4, 2 and
   // the value written as text.
   EXPECT_EQ(errors(), "456,4,2,3000000000");
   QBexecerrors.clear();
 
-  uint32_t u = 0;
-  ASSERT_TRUE(ep.getUInt32(u, 4, 2, QB_EE_CENTURYCUTOFF_NOT_A_NUMBER));
-  EXPECT_EQ(u, 3000000000u);
+  EXPECT_EQ(readInteger(ep, &QBExecPoint::getUInt32), 3000000000u);
   // The 32-bit unsigned read lets a negative number wrap, so -1 becomes 4294967295, while
   // 4294967296 is refused. The 16-bit read further down refuses -1 as well.
   setNumber(ep, -1);
-  ASSERT_TRUE(ep.getUInt32(u, 4, 2, QB_EE_CENTURYCUTOFF_NOT_A_NUMBER));
-  EXPECT_EQ(u, 4294967295u);
+  EXPECT_EQ(readInteger(ep, &QBExecPoint::getUInt32), 4294967295u);
   setNumber(ep, 4294967296.0);
-  EXPECT_FALSE(ep.getUInt32(u, 4, 2, QB_EE_CENTURYCUTOFF_NOT_A_NUMBER));
+  EXPECT_FALSE(readInteger(ep, &QBExecPoint::getUInt32).has_value());
   QBexecerrors.clear();
 
-  uint16_t s = 0;
   setNumber(ep, 65535.4);
-  ASSERT_TRUE(ep.getUInt16(s, 1, 1, QB_EE_CENTURYCUTOFF_NOT_A_NUMBER));
-  EXPECT_EQ(s, 65535);
+  EXPECT_EQ(readInteger(ep, &QBExecPoint::getUInt16), 65535);
   // Halves round away from zero, so 65535.5 becomes 65536, one past the 16-bit limit, whereas
   // 65535.4 above still fits.
   setNumber(ep, 65535.5);
-  EXPECT_FALSE(ep.getUInt16(s, 1, 1, QB_EE_CENTURYCUTOFF_NOT_A_NUMBER));
+  EXPECT_FALSE(readInteger(ep, &QBExecPoint::getUInt16).has_value());
   setNumber(ep, -1);
-  EXPECT_FALSE(ep.getUInt16(s, 1, 1, QB_EE_CENTURYCUTOFF_NOT_A_NUMBER));
+  EXPECT_FALSE(readInteger(ep, &QBExecPoint::getUInt16).has_value());
   // NaN compares false with both limits, and converting it to an integer is undefined in C++, so
   // it has to be turned away before the conversion.
   setNumber(ep, std::nan(""));
-  EXPECT_FALSE(ep.getInt32(i, 1, 1, QB_EE_CENTURYCUTOFF_NOT_A_NUMBER));
+  EXPECT_FALSE(readInteger(ep, &QBExecPoint::getInt32).has_value());
 }
 
 TEST_F(ExecPointTest, RealOfTextThatIsNoNumber) {
